The message-box style tests check an answer code only for the last button of each set, so Abort, Retry and Yes are never pressed there, and neither is OK in the OK/Cancel box. A wrong code for any of them would go unnoticed, although callers branch on it. Please have every button of every listed set pressed and its code checked. The default button is likewise tried only on an Abort/Retry/Ignore box. Cover it for OK/Cancel, Retry/Cancel, Yes/No and Yes/No/Cancel too. The present expectations must stay, and a failure should say which set and button it concerns.

The button-set test has ten rows, each with a set number, the buttons it should offer and one expected answer, `answerForLast`. Its loop calls `show` once per row with `k.buttons.back()`, so each box is answered by its rightmost button. Across the ten rows that means OK, Cancel, No and Ignore, with the codes 5, 1, 4 and 3. The layout comparison proves that Abort, Retry and Yes are on the box, but nothing proves what the caller receives when the user clicks them.

That gap matters because MESSAGE-BOX-RECORD defines its own codes, which are not the Windows button ids: 0 Abort, 1 Cancel, 3 Ignore, 4 No, 5 OK, 6 Retry and 8 Yes. The service has to translate between the two, and a translation is easy to get wrong for one value. Three of the seven codes, 0, 6 and 8, are absent from the present table. A Yes that comes back wrong is the most harmful case, since a Yes/No box usually guards a decision.

I replace the single expected answer with a list that runs parallel to the buttons. The row for set 4 becomes `{IDYES, IDNO}` with `{8, 4}`, and an inner loop opens one box per button. An alternative is one switch from button id to code, shared by all rows. It would be shorter, but it would repeat the mapping that is under test in the same shape, and the table would no longer show the expected result beside the button. I also keep literal numbers rather than the `kAnswer` constants, because callers depend on the values, and a constant changed by mistake would carry the test along with it.

Take set 6 as an example. Today the test opens one box, presses Ignore and expects 3. If the service returned 6 for Abort and 0 for Retry, this row would pass, and so would set 3, which is answered only with Cancel. With the new rows, set 6 opens three boxes and expects 0, 6 and 3, so the swap fails on the first two presses, and set 3 fails on Retry as well. The last button of each row keeps its present expectation.

Two parallel lists can drift apart when someone adds a row, and indexing past the shorter one would be undefined behaviour. An `ASSERT_EQ` on the two sizes before the inner loop stops the test with the set number instead. The offered buttons and the status are now checked on each of these boxes, and the messages for the answer and the status name the set and the button id.

The default-button test has the same kind of blind spot. It fixes `style.buttons = 6`, so the choice is only ever applied to a three-button Abort/Retry/Ignore box. I give each row its own set and add the valid positions for sets 2, 3, 4 and 5. Choice 1 on set 4 must therefore start on No, and choice 2 on set 5 must start on Cancel. The five existing rows stay with set 6, including the out-of-range choices 5 and -1, which fall back to Abort.

That test always answers with `IDIGNORE`, which a Yes/No box does not have. Rather than rely on the helper's handling of a missing button, I press `k.button`, which each box in the table offers. The assertion concerns the button that first takes the keyboard, which the inspector reads before it answers, so the choice of press does not weaken it. I leave out a fourth-button choice on these boxes, because none of them has a fourth button and the record does not say what should happen.

The cost is more boxes: nineteen instead of ten in the first test, and fourteen instead of five in the second. Each is answered by the hook, so I expect that to be acceptable. One point still has to be checked: Abort's code is 0, so its check means something only if `ANSWER` starts with another value, and `show` probably fills the record with blanks beforehand. The opening comment should also say that each button of a set is pressed.

@@ -1,6 +1,6 @@
 // The message-box service's style table on the real box: a hook on the test's thread reads the
 // buttons, the default button, the icon, the text and the box's standing as each box opens, and
-// answers it; the answer comes back as the caller's button code.
+// answers it; each button of a set is pressed once and comes back as the caller's code for it.
 #include <windows.h>
 // The headers below need the types of windows.h.
 #include <gtest/gtest.h>
@@ -67,26 +67,29 @@
   struct {
     std::int16_t set;
     std::vector<int> buttons;
-    std::int16_t answerForLast;
+    std::vector<std::int16_t> answers;  // the caller's code for each button, in the same order
   } cases[] = {
-      {0, {IDOK}, 5},
-      {1, {IDOK}, 5},
-      {2, {IDOK, IDCANCEL}, 1},
-      {3, {IDRETRY, IDCANCEL}, 1},
-      {4, {IDYES, IDNO}, 4},
-      {5, {IDYES, IDNO, IDCANCEL}, 1},
-      {6, {IDABORT, IDRETRY, IDIGNORE}, 3},
-      {7, {IDABORT, IDRETRY, IDIGNORE}, 3},
-      {9, {IDOK}, 5},
-      {-1, {IDOK}, 5},
+      {0, {IDOK}, {5}},
+      {1, {IDOK}, {5}},
+      {2, {IDOK, IDCANCEL}, {5, 1}},
+      {3, {IDRETRY, IDCANCEL}, {6, 1}},
+      {4, {IDYES, IDNO}, {8, 4}},
+      {5, {IDYES, IDNO, IDCANCEL}, {8, 4, 1}},
+      {6, {IDABORT, IDRETRY, IDIGNORE}, {0, 6, 3}},
+      {7, {IDABORT, IDRETRY, IDIGNORE}, {0, 6, 3}},
+      {9, {IDOK}, {5}},
+      {-1, {IDOK}, {5}},
   };
   for (const auto& k : cases) {
-    Style style;
-    style.buttons = k.set;
-    const Shown s = show(style, k.buttons.back());
-    EXPECT_EQ(s.layout.buttons, k.buttons) << "set " << k.set;
-    EXPECT_EQ(s.answer, k.answerForLast) << "set " << k.set;
-    EXPECT_EQ(s.status, 1);
+    ASSERT_EQ(k.answers.size(), k.buttons.size()) << "set " << k.set;
+    for (std::size_t i = 0; i < k.buttons.size(); ++i) {
+      Style style;
+      style.buttons = k.set;
+      const Shown s = show(style, k.buttons[i]);
+      EXPECT_EQ(s.layout.buttons, k.buttons) << "set " << k.set;
+      EXPECT_EQ(s.answer, k.answers[i]) << "set " << k.set << ", button " << k.buttons[i];
+      EXPECT_EQ(s.status, 1) << "set " << k.set << ", button " << k.buttons[i];
+    }
   }
 }
 
@@ -105,14 +108,19 @@
 
 TEST(MessageBoxStyle, TheDefaultButtonIsTheOneChosen) {
   struct {
+    std::int16_t set;
     std::int16_t choice;
     int button;
-  } cases[] = {{0, IDABORT}, {1, IDRETRY}, {2, IDIGNORE}, {5, IDABORT}, {-1, IDABORT}};
+  } cases[] = {{2, 0, IDOK},    {2, 1, IDCANCEL}, {3, 0, IDRETRY},  {3, 1, IDCANCEL},
+               {4, 0, IDYES},   {4, 1, IDNO},     {5, 0, IDYES},    {5, 1, IDNO},
+               {5, 2, IDCANCEL}, {6, 0, IDABORT}, {6, 1, IDRETRY},  {6, 2, IDIGNORE},
+               {6, 5, IDABORT}, {6, -1, IDABORT}};
   for (const auto& k : cases) {
     Style style;
-    style.buttons = 6;
+    style.buttons = k.set;
     style.defaultButton = k.choice;
-    EXPECT_EQ(show(style, IDIGNORE).layout.defaultButton, k.button) << "choice " << k.choice;
+    EXPECT_EQ(show(style, k.button).layout.defaultButton, k.button)
+        << "set " << k.set << ", choice " << k.choice;
   }
 }
 
